Every start of the program sets up the custom target editor, the Keep List window, the items window and the version information window, even when the user never opens them. The silent run at logon shows none of them, yet it pays for all four at the moment when the machine is busiest. Each of these windows should cost nothing until the user first asks for it, and a boot run should set up none of them. Once opened, they should behave as they do today, including the Keep List showing what "Keep Unchecked" stored before its first opening.

The function handed to runProgram constructs editor, keepList, items and about as plain locals, and then hangs callbacks on dialog that refer to them. Construction therefore happens on each start, whether or not one of those callbacks ever fires. The objects are not empty shells. KeepListWindow holds a model that reads the stored list as soon as it is constructed, and About3 carries a skin manager of its own besides its frame and icon.

The waste is plainest in a boot run. That run builds the main window without showing it, cleans silently and closes, so no menu command or list click can reach openCustomEditor, showItems, showKeepList or showVersionInformation. With started.bootRun true, the present lines still construct all four objects and destroy them unused. With the new lines the same start leaves four empty std::optional values, and no constructor of these windows runs.

I considered testing started.bootRun and skipping the whole block, but that helps only the silent run and leaves an ordinary start paying for windows the user may not open that day. It also needs either a second code path or some holder for the objects, because the callbacks capture them by reference and they must outlive the block that sets them. Making each window inside its callback settles both cases with one rule. Creating a fresh object on every opening would be wrong, though. These classes are designed to survive their window, and isOpen, or bringing an open window to the front, only makes sense on an object that stays.

std::optional fits better than std::unique_ptr here, because the objects stay in the same scope and need no separate allocation. The declarations keep their order after dialog, so the windows are still destroyed before it and in the same sequence among themselves. Since emplace returns a reference to the new object, one conditional expression yields the window whether it exists already or has just been made. About3 takes four arguments, so I write its creation as an ordinary if. None of these classes can be copied, and emplace constructs in place, so that is no obstacle.

The one place where laziness could change a result is the link between the items window and the Keep List. Today onKept always calls keepList.reload(), which is safe because the object always exists. Now the Keep List may not have been made when the user presses "Keep Unchecked", so the reload has to be conditional. The call to keepListChanged stays unconditional, because the main window's rows must be measured again in either case.

Suppose the user opens "Show Items..." first, keeps three items, and only then opens the Keep List. Under the present lines the existing keepList reloads and picks up the three entries. Under the new lines keepList is empty, so the reload is skipped and the rows are measured again. When showKeepList later constructs the window, its model reads the store, which already holds the three entries because the items window stores them at once. If the Keep List was opened earlier, keepList holds a value and reload runs as before, whether or not its window is still on screen.

The scale is a smaller difference. About3 receives displayScale() when it is constructed, so that value is now taken at the first showing instead of at the start. The other three windows probably read their scale in their constructors too. A value taken closer to the showing should be at least as fitting. The lambda that opens pages captures started, which outlives the message loop that runs these callbacks, so building it later is safe.

A test should pin down the order of first use: keep items before the Keep List has ever been opened, then open it and expect the new entries. It should also open each window twice, to show that the second request reuses the object, and complete a boot run without any of these windows being constructed. I would check by hand that closing the main window with the Keep List and the items window still open ends cleanly, since that exercises the destruction order. The update check is left as it is, because it is not one of the windows the user opens.

@@ -10,19 +10,25 @@
 
 #include <windows.h>
 
+#include <optional>
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     return s::app::win::runProgram([](s::app::win::StartedProgram& started) {
         s::file::gui::dialogs::purgo::Dialog dialog(started.app, started.frame, started.pictures.icon.get());
         dialog.setSmallIcon(started.pictures.smallIcon.get());
-        s::file::gui::dialogs::Custom editor(started.app);
+        // The windows the user opens from the main window are made when they
+        // are first asked for and then kept; a boot run, which shows none of
+        // them, makes none. Declared after the dialog, they go before it.
+        std::optional<s::file::gui::dialogs::Custom> editor;
         // "Add Custom Target..." and "Modify Target Items..." open the
         // editor (the controller asks only while the list is ready); its
         // results go back to the controller as copies.
-        dialog.openCustomEditor = [&editor](s::file::gui::dialogs::purgo::Dialog& owner,
-                                            const s::file::gui::dialogs::purgo::TimeRecord* group) {
+        dialog.openCustomEditor = [&editor, &started](s::file::gui::dialogs::purgo::Dialog& owner,
+                                                      const s::file::gui::dialogs::purgo::TimeRecord* group) {
             auto& controller = owner.controller();
-            editor.openEditor(owner.hwnd(), group,
+            auto& custom = editor ? *editor : editor.emplace(started.app);
+            custom.openEditor(owner.hwnd(), group,
                               [&controller](s::file::gui::dialogs::CustomEditor::Message message,
                                             const s::file::gui::dialogs::purgo::TimeRecord& edited) {
                                   if (message == s::file::gui::dialogs::CustomEditor::Message::AddNewRecord)
@@ -35,26 +41,32 @@
         // is measured again by the controller.
         // View → "Keep List..." shows the stored list; its changes, and what
         // the items window keeps, reach both the other window and the rows.
-        s::file::gui::dialogs::purgo::KeepListWindow keepList(started.app);
-        s::file::gui::dialogs::purgo::ItemsWindow items(started.app);
-        dialog.showItems = [&items, &keepList](s::file::gui::dialogs::purgo::Dialog& owner,
-                                               s::file::gui::dialogs::purgo::TimeRecord& row) {
-            items.onKept = [&owner, &keepList] {
-                keepList.reload();
+        std::optional<s::file::gui::dialogs::purgo::KeepListWindow> keepList;
+        std::optional<s::file::gui::dialogs::purgo::ItemsWindow> items;
+        dialog.showItems = [&items, &keepList, &started](s::file::gui::dialogs::purgo::Dialog& owner,
+                                                         s::file::gui::dialogs::purgo::TimeRecord& row) {
+            auto& window = items ? *items : items.emplace(started.app);
+            window.onKept = [&owner, &keepList] {
+                // A keep list window made later reads the stored list itself.
+                if (keepList)
+                    keepList->reload();
                 owner.controller().keepListChanged();
             };
-            items.open(owner.hwnd(), row);
+            window.open(owner.hwnd(), row);
         };
-        dialog.showKeepList = [&keepList](s::file::gui::dialogs::purgo::Dialog& owner) {
-            keepList.onChanged = [&owner] {
+        dialog.showKeepList = [&keepList, &started](s::file::gui::dialogs::purgo::Dialog& owner) {
+            auto& window = keepList ? *keepList : keepList.emplace(started.app);
+            window.onChanged = [&owner] {
                 owner.controller().keepListChanged();
             };
-            keepList.open(owner.hwnd());
+            window.open(owner.hwnd());
         };
-        s::gui::dialogs::About3 about(started.app.lang(), started.app.settings(), s::app::win::displayScale(),
-                                      [&started](int32_t id) { started.app.openPage(id); });
-        dialog.showVersionInformation = [&about](s::file::gui::dialogs::purgo::Dialog& window) {
-            about.show(window.hwnd());
+        std::optional<s::gui::dialogs::About3> about;
+        dialog.showVersionInformation = [&about, &started](s::file::gui::dialogs::purgo::Dialog& window) {
+            if (!about)
+                about.emplace(started.app.lang(), started.app.settings(), s::app::win::displayScale(),
+                              [&started](int32_t id) { started.app.openPage(id); });
+            about->show(window.hwnd());
         };
         // The update check waits on the network: beside a window on a worker
         // of its own; after a boot run (no window left to keep answering)
